When the contig-end-pair report is switched on, it leaves two questions about gaps open. A candidate gap with too few linking templates disappears without a word. A gap that is accepted shows its high quality size and link count, but not how well its estimated size is supported. A size of 0 can even mean that no template gave an estimate.

Have the report name each rejected candidate with its link count and the count needed. For each accepted gap it should give the size, the number and range of the estimates, and how many lacked a library. Gap sizes and the choice of pairs must stay as they are.

The loop over `aLinks` decides which groups of templates become a `contigEndPair`. If `l.nCount < K`, the present code deletes the template list and continues, and that branch prints nothing even when `bMessages` is true. A user who expects a join between two contigs therefore cannot tell from this loop's output whether the candidate fell one template short or was never found.

The accepted branch has a different gap. It stores `pPair->nGapSize_` from `nGetGapSize`, but besides the end and contig names the line it prints contains only `nHighQualityGapSize_` and `l.nCount`. The link count is easily read as the support for the size, yet the two can differ, because `nGetGapSize` divides by `nEstimates`, its own count of the templates that gave an estimate.

The return value of `nGetGapSize` also hides its basis. It returns 0 when `nEstimates` is 0, which looks exactly like a real mean of 0. A template without a library is still averaged in, with an insert of 0, so its estimate is negative and pulls the mean down. The number alone shows neither case.

Take two templates linking the same two ends. The first has an insert of 3000 and spans of 1200 and 1500, so its estimate is 300. The second has no library and spans of 400 and 500, so its estimate is -900. The present function returns -600 / 2, which is -300, and the report mentions two links and the high quality size. With the new lines the stored size is still -300, and a further line says that it is the mean of 2 estimates from 2 templates, smallest -900, largest 300, 1 without a library. That points the reader straight at the missing library.

For the rejected case, take `K` equal to 2 and a group with one template. The present branch frees the list silently. The new branch first prints both ends with their contig names, followed by "based on 1 links, 2 needed", and then frees the list as before. I keep the plural as it stands, because the existing gap line also writes "links" whatever the count is.

I want the report and the stored size to come from the same calculation. Writing a second loop over the templates just for the report would repeat the rules about which templates count, and the two copies could drift apart. So the body of `nGetGapSize` becomes a local function, `getGapEstimates`, which returns the sum, the count, the extremes and the number of estimates made without a library. `nGetGapSize` remains a member with its signature unchanged and returns the mean of that result, so anything else that calls it gets the same value.

It is tempting to leave templates without a library out of the mean, since an insert of 0 is hardly a measurement. I decide against that here, because it would change gap sizes that later steps probably use, and it deserves its own decision. Showing the count lets a user judge the size without the program giving different answers. Storing the range in `contigEndPair` is also possible, but that class is declared in a header used elsewhere, and the report needs the values only while the pair is being made.

The arithmetic has to stay exactly as it is. Each estimate is still computed as `long long`, the sum is still `long long`, and the division still truncates toward zero before the cast to `int`. The smallest and largest start from the first estimate and not from 0, because otherwise a gap whose estimates are all positive would wrongly show 0 as its smallest. They are also `long long`, so they are printed with `%lld`. A null list still leads to a size of 0, since it yields no estimates.

For the accepted pair I compute the estimates once, before `calculateHighQualityGapSize`, and assign their mean to `nGapSize_` at the same point as today. The existing gap line keeps its text, and the new line follows it. When there are no estimates, the new line says that none of the templates gives one, and it leaves out the range because there is none. In the rejected branch I print the counts but no size: estimating there would do work on reads for a gap that is not kept.

A test should switch the report on and pin three cases: a group one template short of `K`, a pair whose templates give no estimate, and the mixed pair above with its mean of -300 and range from -900 to 300. A pair with only positive estimates should check that the smallest is not 0. With the report switched off, none of the new text should appear, while the pairs, their order and their `nGapSize_` values should match what the present code gives. Since the report gains lines, any stored report text used for comparison still has to be checked.

@@ -26,7 +26,8 @@
 // model parameters. findNeighborForOneGap2 groups usable templates by mate contig and mate end.
 // Each group with at least the configured number of distinct templates becomes a contigEndPair,
 // holding that group's template list and a gap size averaged over library insert sizes by
-// nGetGapSize, and is appended to the caller's list.
+// getGapEstimates, and is appended to the caller's list. With bPrintContigEndPairInfo_ set, the
+// report tells which groups were too small and what each pair's gap size rests on.
 bool bReadHasHighQualitySegment(LocatedFragment* p) {
   return !p->bNoHighQualitySegment_ && p->nQualityClipStart_ != -666 && p->nQualityClipStart_ <= p->nQualityClipEnd_;
 }
@@ -154,11 +155,24 @@
   return true;
 }
 
-int Contig::nGetGapSize(RWTValOrderedVector<subcloneTTemplate*>* pTemplates) {
-  // A null list gives a gap size of 0.
-  if (!pTemplates) return 0;
+namespace {
+
+// What the templates across one gap say about its width.
+struct gapEstimates {
   long long nSum = 0;
   int nEstimates = 0;
+  int nWithoutLibrary = 0;  // how many of the estimates had no library
+  long long nSmallest = 0;
+  long long nLargest = 0;
+
+  // The mean truncates toward zero; without estimates it is 0.
+  int nGetMean() const { return nEstimates == 0 ? 0 : (int)(nSum / nEstimates); }
+};
+
+gapEstimates getGapEstimates(RWTValOrderedVector<subcloneTTemplate*>* pTemplates) {
+  gapEstimates estimates;
+  // A null list gives no estimates.
+  if (!pTemplates) return estimates;
   std::set<subcloneTTemplate*> aSeen;
   for (int n = 0; n < pTemplates->length(); ++n) {
     subcloneTTemplate* pSub = (*pTemplates)[n];
@@ -176,11 +190,22 @@
     const int I = pSub->pLibrary_ ? pSub->pLibrary_->nAverageInsertSize_ : 0;
     // Each estimate is the library's average insert less both spans from insert start to contig
     // end; insert 3000 with spans 1200 and 1500 gives 300. Without a library the insert is 0 and
-    // the estimate is negative. The mean truncates toward zero.
-    nSum += (long long)I - (e1 - s1 + 1) - (e2 - s2 + 1);
-    ++nEstimates;
-  }
-  return nEstimates == 0 ? 0 : (int)(nSum / nEstimates);
+    // the estimate is negative.
+    const long long nEstimate = (long long)I - (e1 - s1 + 1) - (e2 - s2 + 1);
+    const bool bFirst = estimates.nEstimates == 0;
+    if (bFirst || nEstimate < estimates.nSmallest) estimates.nSmallest = nEstimate;
+    if (bFirst || nEstimate > estimates.nLargest) estimates.nLargest = nEstimate;
+    if (!pSub->pLibrary_) ++estimates.nWithoutLibrary;
+    estimates.nSum += nEstimate;
+    ++estimates.nEstimates;
+  }
+  return estimates;
+}
+
+}  // namespace
+
+int Contig::nGetGapSize(RWTValOrderedVector<subcloneTTemplate*>* pTemplates) {
+  return getGapEstimates(pTemplates).nGetMean();
 }
 
 void Contig::findNeighborForOneGap2(int nWhichGap, const std::set<RWCString>& aContigsDone,
@@ -285,18 +310,33 @@
     // Keys with fewer than K distinct templates are dropped and their lists freed; each remaining
     // list goes to its new pair.
     if (l.nCount < K) {
+      if (bMessages)
+        fprintf(pOut, "no gap made from %s of %s to %s of %s: based on %d links, %d needed\n", szEndName(nWhichGap),
+                soGetName().data(), szEndName(l.nEnd), l.pContig->soGetName().data(), l.nCount, K);
       delete l.pTemplates;
       continue;
     }
     contigEndPair* pPair = new contigEndPair(this, l.pContig, nWhichGap, l.nEnd);
     pPair->nNumberOfLinks_ = l.nCount;
     pPair->pTemplates_ = l.pTemplates;
-    pPair->nGapSize_ = nGetGapSize(l.pTemplates);
+    const gapEstimates estimates = getGapEstimates(l.pTemplates);
+    pPair->nGapSize_ = estimates.nGetMean();
     pPair->calculateHighQualityGapSize();
     if (bMessages)
       fprintf(pOut, "gap from %s of %s to %s of %s high quality size %d based on %d links\n",
               szEndName(pPair->nWhichEnd_[0]), pPair->pContig_[0]->soGetName().data(), szEndName(pPair->nWhichEnd_[1]),
               pPair->pContig_[1]->soGetName().data(), pPair->nHighQualityGapSize_, l.nCount);
+    if (bMessages) {
+      // A size of 0 that no template supports is told apart from a mean of 0.
+      if (estimates.nEstimates == 0)
+        fprintf(pOut, " gap size 0: none of %d templates gives an estimate\n", l.nCount);
+      else
+        fprintf(pOut,
+                " gap size %d: mean of %d estimates from %d templates, smallest %lld, largest %lld, "
+                "%d without a library\n",
+                estimates.nGetMean(), estimates.nEstimates, l.nCount, estimates.nSmallest, estimates.nLargest,
+                estimates.nWithoutLibrary);
+    }
     // pPairs must point to a list; pairs are appended in the order their keys were first found.
     pPairs->append(pPair);
   }
